ColliderGeometry::Bounds and the box case of ClosestSurface say the same things several times. In Bounds, every kind applies its own extents to the output corners, and the radius extents are spelled out separately for spheres and capsules. In ClosestSurface, the rule that an axis-aligned box skips its rotation when results go back to world space is repeated for points outside and inside the box. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the bounds, distances, normals and surface points staying exactly as they are today.

Bounds currently mixes two jobs in its switch. Each case works out what is specific to its kind, and then also writes min and max by subtracting and adding ext. The box and sphere cases contain the same two assignments from center, while the capsule case does the same arithmetic around its segment ends. The sphere and capsule cases also both fill ext with the radius. After the switch, min and max are read back and moved by the margin, so the output parameters serve as working storage as well.

All three kinds fit one description: a core box from lo to hi, and an extent ext by which the shape reaches beyond it. For a box or a sphere the core is just the center, and for a capsule it is the box around segmentA and segmentB. If lo and hi start at center and ext starts at the radius, the sphere needs nothing more, the box replaces only ext, and the capsule replaces only lo and hi. The corners can then be written once, after the switch.

The order of the float operations matters, because I want identical results and not merely close ones. Today the extent is applied first and the margin second. Writing lo - ext - m and hi + ext + m evaluates from left to right, so it keeps that order. Adding ext and m together first would look tidier, but it could round differently in the last bit, so I avoid it.

Two inputs show the equivalence. A sphere at (2, -1.5, 0.1) with radius 0.6 and margin 0 gives min (1.4, -2.1, -0.5) and max (2.6, -0.9, 0.7), apart from float rounding, both now and afterwards. A capsule from (0, 0, 0) to (2, 0, 0) with radius 0.5 and margin 0.25 gives min (-0.75, -0.75, -0.75) and max (2.75, 0.75, 0.75). At present that comes from the capsule's own subtraction and addition followed by the margin step. Afterwards lo is (0, 0, 0), hi is (2, 0, 0), ext is 0.5 on each axis, and the shared lines produce the same corners.

The second repetition is in the box case of ClosestSurface. The outside branch and the inside path each fill a SurfacePoint, and each tests aligned twice: once for the normal and once for the point. That makes four copies of the choice between using a local vector directly and turning it by g.rotation. The point also needs g.center added while the normal must not have it, which is exactly the sort of detail that drifts when it is written in two places.

I prefer a small lambda, toWorld, next to the aligned flag and the local point. It takes the distance, the local normal and the local surface point, and returns the finished SurfacePoint. A free function would need the geometry and the aligned flag passed to it as well. Joining both paths into one tail would push the whole face search into an else branch, which is a lot of movement for little gain. With the lambda the early return stays, and each path only has to supply its three values. I keep the aligned shortcut rather than always rotating, since it saves work for floors and walls.

Take an aligned box at (10, 0, 0) with half extents (1, 1, 1) and the point (13, 0.5, 0). The local point is (3, 0.5, 0), q is (1, 0.5, 0) and len is 2, so the result is distance 2, normal (1, 0, 0) and point (11, 0.5, 0) under both forms. If the box is turned 90 degrees about y and the point is (10, 0.5, -3), the local values are about the same. The rotation then gives a normal of about (0, 0, -1) and a point of about (10, 0.5, -1), again under both forms.

RopeSimulation uses both functions for its contacts, so unchanged values are the real requirement here. Tests should pin down the bounds of each kind with a nonzero margin, including a capsule whose ends are not in ascending order on some axis. For boxes, they should cover a point outside and a point inside, each with an identity rotation and with a real one, checking distance, normal and point together. No signature changes, so callers need no adjustment.

@@ -39,7 +39,10 @@
 }
 
 void ColliderGeometry::Bounds(float margin, Vec3& min, Vec3& max) const {
-    Vec3 ext;
+    // lo and hi bound the centre, or the segment ends of a capsule; ext is how far the shape
+    // reaches beyond them.
+    Vec3 lo = center, hi = center;
+    Vec3 ext{radius, radius, radius};
     switch (kind) {
         case Kind::Box: {
             // Extent of a rotated box along each world axis.
@@ -51,29 +54,22 @@
             ext = {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
                    std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
                    std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-            min = center - ext;
-            max = center + ext;
             break;
         }
         case Kind::Sphere:
-            ext = {radius, radius, radius};
-            min = center - ext;
-            max = center + ext;
+            // The starting values already describe a sphere.
             break;
         case Kind::Capsule:
-            ext = {radius, radius, radius};
             // The box around the two segment ends, grown by the radius, holds both caps.
-            min = Vec3{std::min(segmentA.x, segmentB.x), std::min(segmentA.y, segmentB.y),
-                       std::min(segmentA.z, segmentB.z)} -
-                  ext;
-            max = Vec3{std::max(segmentA.x, segmentB.x), std::max(segmentA.y, segmentB.y),
-                       std::max(segmentA.z, segmentB.z)} +
-                  ext;
+            lo = {std::min(segmentA.x, segmentB.x), std::min(segmentA.y, segmentB.y),
+                  std::min(segmentA.z, segmentB.z)};
+            hi = {std::max(segmentA.x, segmentB.x), std::max(segmentA.y, segmentB.y),
+                  std::max(segmentA.z, segmentB.z)};
             break;
     }
     Vec3 m{margin, margin, margin};
-    min -= m;
-    max += m;
+    min = lo - ext - m;
+    max = hi + ext + m;
 }
 
 bool ColliderGeometry::IsFinite() const {
@@ -121,7 +117,14 @@
             Quat inv = g.rotation.Inverse();
             Vec3 lp = aligned ? p - g.center : inv * (p - g.center);
             const Vec3& h = g.halfExtents;
-            SurfacePoint s;
+            // Turns a normal n and a surface point q from the box's frame into world space.
+            const auto toWorld = [&](float distance, const Vec3& n, const Vec3& q) {
+                SurfacePoint s;
+                s.distance = distance;
+                s.normal = aligned ? n : g.rotation * n;
+                s.point = g.center + (aligned ? q : g.rotation * q);
+                return s;
+            };
             bool inside =
                 std::fabs(lp.x) <= h.x && std::fabs(lp.y) <= h.y && std::fabs(lp.z) <= h.z;
             if (!inside) {
@@ -131,10 +134,7 @@
                 Vec3 q{Clamp(lp.x, -h.x, h.x), Clamp(lp.y, -h.y, h.y), Clamp(lp.z, -h.z, h.z)};
                 Vec3 d = lp - q;
                 float len = d.Magnitude();
-                s.distance = len;
-                s.normal = aligned ? d / len : g.rotation * (d / len);
-                s.point = g.center + (aligned ? q : g.rotation * q);
-                return s;
+                return toWorld(len, d / len, q);
             }
             // Inside: leave through the nearest face.
             int axis = 0;
@@ -154,10 +154,7 @@
             n[axis] = lp[axis] >= 0 ? 1.0f : -1.0f;
             Vec3 q = lp;
             q[axis] = n[axis] * h[axis];
-            s.distance = -best;
-            s.normal = aligned ? n : g.rotation * n;
-            s.point = g.center + (aligned ? q : g.rotation * q);
-            return s;
+            return toWorld(-best, n, q);
         }
     }
 }
